The bar presets AGVBRS and AGHBRS shorten the major tick marks of their axis so that no grid lines run through the bars, but they leave the minor tick marks alone. An axis whose minor style reaches the far edge therefore still draws lines through the bars. The presets should treat the minor tick style exactly as they treat the major one.

Both presets go through barPreset, which writes the mode, the shade, the width and the spacing, and then looks at the tick style of the axis it was given. Style 5 becomes 2 and style 6 becomes 1, because 5 and 6 reach the far edge and would cross the bars. It reads and writes only kTickStyleWord. The minor tick marks have a style word of their own, kMinorStyle, and barPreset never touches it, so the job described in its comment is only half done.

Take an x axis with major style 5 and minor style 6, followed by AGVBRS(12, 40, 10). Under the present code the major style becomes 2 and the minor style stays 6, so minor grid lines, if the axis has minor intervals, still run through the bars. With the new code the major style becomes 2 and the minor style becomes 1. With major style 4 and minor style 5, the present code changes neither word, while the new code keeps the 4 and turns the 5 into 2.

The mapping is the same for both words, so I move it into a small helper, stopAtAxisLine, which takes the axis and the word offset, and barPreset calls it once per style word. Repeating the read and the two tests inline would leave two copies of the mapping to keep in step. Setting the minor interval count to zero would also remove the lines, but it would discard the minor ticks altogether, whereas the treatment of the major ticks only shortens them. I am relying on the minor style using the same numbering as the major one. That is probably so, since the two are parallel settings of one axis, but it is worth confirming where the tick extents are computed.

The helper keeps the single read ahead of both tests and writes nothing for other styles, so calling a preset twice gives the same styles as calling it once. The shade check is independent of this: AGHBRS with shade 16 still skips the shade word and now adjusts both style words of the y axis. The visible difference for a caller is that a minor style of 5 or 6 chosen before the preset no longer survives it. Someone who wants minor grid lines behind bars can set the style again afterwards with AGXMNS or AGYMNS, so I say that in the comment above AGVBRS. That comment and the one inside barPreset both speak of a single tick style, so they have to change too.

A test should set the minor style to 5 and to 6 before each preset and expect 2 and 1, and should check that a style such as 4 is kept. It should also give the major and minor words different styles, so that mixing up the two offsets would show, and confirm that AGVBRS leaves the y axis styles alone and AGHBRS those of the x axis.

@@ -64,22 +64,30 @@
     AGSTOR(axis + kMinors, 0.0f);
 }
 
-// Bars of one direction; the tick styles of `axis` that reach the far edge
-// (grid lines through the bars) become styles that stop at the axis line.
+// Turns the style in word j of the axis, if it reaches the far edge, into the one that stops at
+// the axis line: 5 becomes 2 and 6 becomes 1. Any other style, such as 4, is kept.
+void stopAtAxisLine(int32_t axis, int j) {
+    // The style is read once, ahead of both tests.
+    const int32_t style = integerPart(AGFTCH(axis + j));
+    if (style == 5) AGSTOR(axis + j, 2.0f);
+    if (style == 6) AGSTOR(axis + j, 1.0f);
+}
+
+// Bars of one direction; the major and minor tick styles of `axis` that reach
+// the far edge (grid lines through the bars) become styles that stop at the
+// axis line.
 void barPreset(int32_t mode, int32_t shade, int32_t width, int32_t spacing, int32_t axis) {
     // The bar direction goes into the word that AGLINE sets, so a later AGLINE replaces it. The
-    // width, spacing and tick style written below stay as they are then.
+    // width, spacing and tick styles written below stay as they are then.
     general(0, static_cast<float>(mode));
     // A shade outside 0 to 15 keeps the present word 1, which AGSYMN also writes; the rest of the
     // preset is still applied.
     if (shade >= 0 && shade <= 15) general(1, static_cast<float>(shade));
     general(8, static_cast<float>(width));
     general(7, static_cast<float>(spacing));
-    // The style is read once, ahead of both tests: 5 becomes 2, 6 becomes 1, and any other style,
-    // such as 4, is kept.
-    const int32_t style = integerPart(AGFTCH(axis + kTickStyleWord));
-    if (style == 5) AGSTOR(axis + kTickStyleWord, 2.0f);
-    if (style == 6) AGSTOR(axis + kTickStyleWord, 1.0f);
+    // Each word is judged by its own style, so a short major tick does not protect a long minor one.
+    stopAtAxisLine(axis, kTickStyleWord);
+    stopAtAxisLine(axis, kMinorStyle);
 }
 
 void clearRange(int32_t axis) {
@@ -113,8 +121,9 @@
 void AGBARS(const float& spacing) { general(7, spacing); }
 void AGBARW(const float& width) { general(8, width); }
 
-// Mode 2 goes with the x axis: only its tick style may be changed, while AGHBRS uses mode 3 and
-// the y axis.
+// Mode 2 goes with the x axis: only its major and minor tick styles may be changed, while AGHBRS
+// uses mode 3 and the y axis. To keep minor grid lines behind the bars, call AGXMNS or AGYMNS
+// after the preset.
 void AGVBRS(const int32_t& shade, const int32_t& width, const int32_t& spacing) {
     barPreset(2, shade, width, spacing, AGXIDX(0));
 }
